The retained-earnings form of the income statement (mode "R" of `sp_Report_IncomeStatement`) returns nothing when no income or expense account has a figure for the months asked. The retained earnings account may still have a forwarded balance, or dividends or adjustments in the year, and those amounts are lost from the report.

In that case the procedure should still give the four retained figures, on a single row that belongs to no account, with empty texts and zero amounts. If those figures are zero as well, it should stay empty. Other modes, and statements that do have income or expense rows, must read as they do today.

In mode "R" the statement carries `RetainedStart` and `RetainedBalance` as two scalar sub-selects in the select list of the income and expense query. They are extra columns on rows that exist for another reason. When the query yields no group, there is no row to hang them on, and the two amounts never leave the database.

The `HAVING` clause decides whether a group survives: an account needs at least one source row with a debit or credit that is not zero. The start of a fiscal year is the natural case where none does: the balances have been forwarded, but no income or expense has been posted yet. The retained earnings account then has a perfectly good opening balance and the statement shows nothing. A department filter that matches no line has the same effect.

The C++ that follows does not help. It sets `start` and `balance` to zero, reads them from the first row only if there is one, and then loops over the rows to append `RetainedOther` and `RetainedEnd`. With an empty recordset the loop does nothing, and the caller gets column names without rows. That looks exactly like a ledger with no retained earnings at all.

Take a forwarded credit of 500,000.00, which is 5000000000 in ten-thousandths, and no income or expense. Today the answer has no rows. It should be one row with `RetainedStart` 5000000000, `RetainedBalance` 5000000000, `RetainedOther` 0 and `RetainedEnd` 5000000000. If a dividend of 50,000.00 has been debited to the account in the year, `RetainedBalance` becomes 4500000000, `RetainedOther` becomes -500000000 and `RetainedEnd` becomes 4500000000.

The obvious small repair is to run a second query for the retained figures when the first returns nothing. I don't want that. A closing could commit between the two statements, and the zero income and the retained balance would then describe two different states of the ledger. One statement avoids the question altogether, and the present code already reads the lines and the retained figures together.

So I turn the relation around. The retained figures become a derived table `r` that always has exactly one row, since both of its columns are aggregates without grouping. The income and expense query becomes a derived table `s`, left-joined to it on a condition that is always true. With lines present, each line gets the same two amounts beside it, as now. Without lines, the join leaves one row whose `s` columns are Null. Selecting `s.*` first and the two retained columns after it keeps the column order, so the appended `RetainedOther` and `RetainedEnd` still come last.

The bound values need no reordering. The retained sub-selects still stand before the union of the statement's rows in the text, because `r` comes before `s` in the `FROM` clause, so the existing order of `params` fits. The sort moves out of the inner query, because an outer join promises nothing about the order of a derived table. The ordinals keep their meaning, since `s.*` expands to the same leading columns. For modes other than "R" I append that same `ORDER BY` to the lines query and return it directly, so their statement is in substance the one they run now.

The Null row needs care before it goes out. Typed reads of a `Recordset` turn Null into an empty text or zero, but a consumer working on raw values would see Null. I therefore fill the row: the descriptive columns before `MonthAmt` become empty texts, `SectionOrder` becomes 0, and the amounts up to `RetainedStart` become 0. I recognise the row by its empty `Section`. A real line can't have that, because the query accepts only the types 'IN' and 'EX'.

There is one case where I keep the empty answer. If no line exists and both `start` and `balance` are zero, then the difference and the end are zero too, and a row would say nothing. A database with no ledger, or one whose settings name no retained earnings account, would probably fall here, and it goes on returning just the column names. If the start is not zero but the balance is, for instance because the whole amount was distributed, the row does appear, since the start and the other movements are worth showing.

When there are lines, the arithmetic doesn't move. With the same forwarded 500,000.00 and one income account credited 1,000.00, `NetYTDAmt` is 10000000. The statement has one row, for that account, and `RetainedEnd` is 5010000000 under either form. In the row without an account `NetYTDAmt` is Null, which `toLongLong` reads as 0, so `net` stays 0 and the end equals the balance with no special case.

What still has to be checked is how the report that prints mode "R" lays out a row with an empty `SectionName`. It probably groups by section, and might show a blank heading with a zero total. I considered labelling the row as INCOME to avoid that, but it would claim an account section that has no account in it, and a caller couldn't tell it from a real line. An empty `Section` is honest and easy to test for, and I describe it in the comment above the procedure.

A test should pin down the forwarded-only year, with one row, an empty `Code`, zero amounts and the four retained figures. It should then add a debit to the account and expect the negative `RetainedOther`. A ledger where everything is zero should give no rows in mode "R", and the forwarded-only ledger should give none in the default mode. Finally, a year with several income and expense accounts should give the same rows in the same order as before, each with the same retained figures. It is worth running these on both SQLite and PostgreSQL, because the statement's shape changes for both.

@@ -128,6 +128,10 @@
 // balance (credit-positive) at the year's start, its balance through the
 // month (year to date, pre-closing), the difference (the year's other
 // movements of the account) and that balance plus the year's net income.
+// When no income or expense account has a row to carry them, mode "R"
+// answers one row of no account instead: Section and the other texts '',
+// SectionOrder and the five figures zero, and the four retained figures;
+// no row at all when those are zero too.
 Recordset spReportIncomeStatement(Connection& c, const QVariantList& args) {
   const char* self = "sp_Report_IncomeStatement";
   const QString month = ledgerPeriodArg(self, args, 0);
@@ -150,7 +154,7 @@
                    .arg(QString::fromLatin1(kNames[k - 1]));
     figures += QStringLiteral(", %1 AS Net%2").arg(statementFigure(k, QStringLiteral("-")), QString::fromLatin1(kNames[k - 1]));
   }
-  QString retained;
+  QString retained;  // mode "R": the query of one row, RetainedStart and RetainedBalance
   QVariantList params = rows.params;
   if (mode == QLatin1String("R")) {
     const QString start = fiscalYearStart(c, month);
@@ -160,7 +164,7 @@
     StatementRows year;
     addYearToDate(c, year, 1, month);
     retained = QStringLiteral(
-                   ", (SELECT CAST(COALESCE(SUM(b.Credit - b.Debit), 0) AS bigint) FROM GL b WHERE b.BatchType = 'FB' "
+                   "SELECT (SELECT CAST(COALESCE(SUM(b.Credit - b.Debit), 0) AS bigint) FROM GL b WHERE b.BatchType = 'FB' "
                    "AND b.Period = ? AND b.Code = (SELECT MAX(RetainedEarning) FROM SYS)) AS RetainedStart, "
                    "(SELECT CAST(COALESCE(SUM(z.Cr - z.Dr), 0) AS bigint) FROM (%1) z "
                    "WHERE z.Code = (SELECT MAX(RetainedEarning) FROM SYS)) AS RetainedBalance")
@@ -168,21 +172,29 @@
     params = QVariantList{start} + year.params + params;  // the sub-selects stand before the rows' union
   }
   params << dept << dept;
-  const Recordset rs = c.OpenRecordset(
+  const QString lines =
       QStringLiteral("SELECT a.Type AS Section, CASE a.Type WHEN 'IN' THEN 1 ELSE 2 END AS SectionOrder, "
                      "CASE a.Type WHEN 'IN' THEN 'INCOME' ELSE 'EXPENSES' END AS SectionName, "
                      "COALESCE(a.GLGroup, '') AS GLGroup, COALESCE(g.Description, '') AS GroupName, x.Code AS Code, "
-                     "a.Description AS Description, %1 AS Dept, COALESCE(MAX(d.Description), '') AS DeptName%2%3 "
-                     "FROM (%4) x JOIN ACCTCODE a ON a.Code = x.Code LEFT JOIN GLGROUP g ON g.GLGroup = a.GLGroup "
+                     "a.Description AS Description, %1 AS Dept, COALESCE(MAX(d.Description), '') AS DeptName%2 "
+                     "FROM (%3) x JOIN ACCTCODE a ON a.Code = x.Code LEFT JOIN GLGROUP g ON g.GLGroup = a.GLGroup "
                      "LEFT JOIN CSTCTR d ON d.CstCtr = %1 "
                      "WHERE a.Type IN ('IN', 'EX') AND (? = '' OR x.Dept = ?) "
-                     "GROUP BY a.Type, a.GLGroup, g.Description, x.Code, a.Description%5 "
-                     "HAVING SUM(CASE WHEN x.Dr <> 0 OR x.Cr <> 0 THEN 1 ELSE 0 END) > 0 "
-                     "ORDER BY %6")
-          .arg(deptKey, figures, retained, rows.sql(), byDept ? QStringLiteral(", x.Dept") : QString(),
-               byDept ? QStringLiteral("8, 2, 4, 6") : QStringLiteral("2, 4, 6")),
+                     "GROUP BY a.Type, a.GLGroup, g.Description, x.Code, a.Description%4 "
+                     "HAVING SUM(CASE WHEN x.Dr <> 0 OR x.Cr <> 0 THEN 1 ELSE 0 END) > 0")
+          .arg(deptKey, figures, rows.sql(), byDept ? QStringLiteral(", x.Dept") : QString());
+  const QString order = byDept ? QStringLiteral("8, 2, 4, 6") : QStringLiteral("2, 4, 6");
+  if (mode != QLatin1String("R"))
+    return c.OpenRecordset(QStringLiteral("%1 ORDER BY %2").arg(lines, order), Params(params));
+  // The retained figures are one row whatever the year holds, and the lines
+  // are joined to it: a year without a line keeps that row, its line's
+  // columns Null. One statement, so that the lines and the retained
+  // earnings are of one state of the ledger.
+  const Recordset rs = c.OpenRecordset(
+      QStringLiteral("SELECT s.*, r.RetainedStart AS RetainedStart, r.RetainedBalance AS RetainedBalance "
+                     "FROM (%1) r LEFT JOIN (%2) s ON 1 = 1 ORDER BY %3")
+          .arg(retained, lines, order),
       Params(params));
-  if (mode != QLatin1String("R")) return rs;
   // The year's other movements of the account (adjustments of prior
   // periods, dividends) between the start and the balance; the end is the
   // balance plus the year's net income to date, the balance sheet's
@@ -192,13 +204,28 @@
   qint64 net = 0;
   const int ytd = rs.FieldIndex(QStringLiteral("NetYTDAmt"));
   for (const db::Row& r : rs.Rows()) net += r[ytd].toLongLong();
+  const int sectionAt = rs.FieldIndex(QStringLiteral("Section"));
+  const int orderAt = rs.FieldIndex(QStringLiteral("SectionOrder"));
+  const int figuresAt = rs.FieldIndex(QStringLiteral("MonthAmt"));
+  const int retainedAt = rs.FieldIndex(QStringLiteral("RetainedStart"));
   qint64 start = 0, balance = 0;
+  bool noLine = true;  // a line's section is never empty
   if (!rs.Rows().isEmpty()) {
-    start = rs.Rows().first()[rs.FieldIndex(QStringLiteral("RetainedStart"))].toLongLong();
-    balance = rs.Rows().first()[rs.FieldIndex(QStringLiteral("RetainedBalance"))].toLongLong();
-  }
+    const db::Row& first = rs.Rows().first();
+    start = first[retainedAt].toLongLong();
+    balance = first[rs.FieldIndex(QStringLiteral("RetainedBalance"))].toLongLong();
+    noLine = first[sectionAt].toString().isEmpty();
+  }
+  if (noLine && start == 0 && balance == 0) return Recordset(names, {});  // nothing to state
   QVector<db::Row> out;
   for (db::Row r : rs.Rows()) {
+    if (noLine) {
+      // The row of no account: empty texts and zero figures, not Null.
+      for (int i = 0; i < retainedAt; ++i) {
+        const bool text = i < figuresAt && i != orderAt;
+        r[i] = text ? QVariant(QStringLiteral("")) : QVariant(qint64(0));
+      }
+    }
     r << (balance - start) << (balance + net);
     out << r;
   }
